The subtraction routines choose their threads badly. The 8-bit row loop asks for the whole thread team even for a region of a few pixels. The 32f rule adds width to height, which says little about the amount of work. Because threads only ever receive whole rows, a very wide region with one or two rows leaves most of the team idle. The row loops of both types should use threads in proportion to the pixels they process, keep small regions on the calling thread, and share out low, wide regions. Pixel results and returned statuses must stay as they are.

The loop in subRows takes a parallel flag from its caller and, when the flag is set, opens a team of ownGetNumThreads() threads with a static schedule over y. Two things are decided there: whether threads are used at all, and how the region is divided among them. Both decisions are weak, and they are weak in different ways.

The flag comes from two different rules. subScaled passes true unconditionally, so an 8-bit region of 8 by 2 pixels, which is 16 bytes of output, still asks for the full team. Waking and joining threads probably costs far more than subtracting 16 bytes. The 32f routine at least has a size rule, but it compares roiSize.width + roiSize.height with 256. A sum of sides does not measure work: 10 by 250 gives 260 and goes to the team for 2500 values, while 200 by 40 gives 240 and stays on the caller with 8000 values.

The division is by rows only. For a 32f region of 100000 by 1, the sum is 100001, so the flag is true and the team is opened, but the loop has a single iteration. One thread does all the work while the others wait at the end of the loop. The same happens in a milder form whenever the height is below the thread budget, because a row is the smallest unit the schedule can give away.

I want one rule for both types, based on the number of bytes written to the destination. Width times height, divided by the number of elements that justify a thread, tells me how many threads the region can pay for, and ownGetNumThreads() remains the upper limit. I take 16384 destination bytes per thread, which means 16384 elements for Zev8u and 4096 for Zev32f. This figure is a judgement about when a thread earns its start-up cost, not a measured optimum, so it sits in one named constant where it is easy to tune.

A plain yes or no from such a rule would be simpler: compare the area with a limit and keep the full team above it. I prefer to size the team as well, because a region just above the limit would otherwise go from one thread straight to the whole budget, which on a machine with many cores gives each thread very little to do. The price is that team sizes can vary from call to call, and some OpenMP runtimes probably do extra work when that happens. I accept that for the better fit to the region.

For the division, I keep whole rows when there are at least as many rows as threads. That is the common case, and there each thread still gets a contiguous block of rows. When there are fewer rows than threads, I cut every row into about as many segments as there are threads. Cutting only into the smallest sufficient number would balance badly: with 3 rows and 8 threads it gives 9 segments, so one thread gets 2 of them and the rest wait. With 8 segments per row there are 24 segments, 3 for each thread.

Segment widths are rounded up to a multiple of 64 bytes. Each segment then starts with the same alignment, modulo 64, as its row, so a row that begins on an aligned address yields segments that do too, and neighbouring threads do not write to the same cache line at the cut. After rounding I compute the number of segments again from the rounded width. Without that step, the last segments of a row could start beyond its end and receive a negative width.

The wide 32f example shows the effect. With a budget of 8, 100000 values divided by 4096 would justify 24 threads, so the limit gives 8. The row is cut at 100000 / 8 = 12500, rounded up to 12512, a multiple of 16 floats. That gives 8 segments: seven of 12512 values and a last one of 12416. Today one thread computes all 100000 values; afterwards each of the eight computes about an eighth, and the output is identical.

At the small end, the 8 by 2 region of Zev8u pays for 0 threads, so it becomes one segment per row on the calling thread. A 32f region of 200 by 60 holds 12000 values and gets at most 2 threads instead of the full budget, and 200 by 40 with 8000 values stays on the caller as it does now. Some 8-bit regions that go to the team today, such as 100 by 100, will run on the caller. That is intended, since 10000 bytes are less than one thread's share.

The results cannot depend on the cut as long as each output element depends only on the source elements at its own position. That holds for the operations used here: SubOp_32f and SubSfsOp_8u are element-wise, and their register and scalar forms are meant to give the same bits, so it does not matter which elements fall into a vector block and which into a scalar tail. The AVX2 row function is declared to give the bits of the SSSE3 kernels, so the same should hold for it. For interleaved images the widened width means a segment may end in the middle of a pixel, which is harmless because no channel value reads another.

Arithmetic needs some care. The element count is taken in 64 bits, so two int32 sides cannot overflow it. The segment offset c * seg is always below the row width, so it fits in an int. Rows are only cut when there are at least two threads, so the rounded segment width also stays well inside int. The loop uses collapse(2) over rows and segments, which keeps the static schedule and needs no index arithmetic of my own. The parallel parameter loses its purpose, and both callers of subRows simply stop passing it.

Argument checks stay ahead of the loop and are untouched, so the statuses that the existing tests expect do not change. New tests should pin down values rather than thread counts: compare each routine with a scalar reference on one very wide row, on a few wide rows, and on an ordinary tall region. Widths that are not multiples of 64 bytes, a destination that does not start on a 16-byte boundary, and a check that padding after each row keeps its bytes would catch a wrong offset or a wrong last segment. The wide regions have to reach 32768 bytes, otherwise no second thread is justified and the cut is never exercised.

@@ -1,6 +1,8 @@
-// Subtraction of two images: dst = src2 - src1. Rows run through an OpenMP
-// static loop; each row depends on nothing but its own pixels, so the split
-// does not show in the result.
+// Subtraction of two images: dst = src2 - src1. The region runs through an
+// OpenMP static loop over rows, or over segments of rows when there are fewer
+// rows than threads. Each element depends on nothing but the source elements at
+// its own place, so the split does not show in the result.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/check.h"
@@ -15,26 +17,65 @@
 
 using kern::Plane;
 
-// Rows of a two-source operation on a static schedule of the thread budget, or
-// on the calling thread; row(src1Row, src2Row, dstRow, width) does one row.
+// How a region is cut for the thread team: every row falls into cols segments
+// of segWidth elements, of which the last may be shorter.
+struct Split {
+    int threads;
+    int cols;
+    int segWidth;
+};
+
+// Destination bytes that justify one thread.
+constexpr int kBytesPerThread = 16384;
+// Segment widths are multiples of this many bytes, so that a segment starts with
+// the alignment of its row and threads do not share a cache line of an aligned row.
+constexpr int kSegmentGrain = 64;
+
+// a / b rounded up, for positive a and b.
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Sizes the team by the elements of the region, up to the thread budget, and
+// cuts the rows only when there are too few of them to go round.
+template <class T>
+Split splitRegion(ZeviSize roi) {
+    constexpr std::int64_t perThread = kBytesPerThread / static_cast<int>(sizeof(T));
+    constexpr std::int64_t grain = kSegmentGrain / static_cast<int>(sizeof(T));
+    const std::int64_t justified = std::int64_t{roi.width} * roi.height / perThread;
+    if (justified < 2) return {1, 1, roi.width};
+    const int threads = static_cast<int>(std::min<std::int64_t>(justified, ownGetNumThreads()));
+    if (roi.height >= threads) return {threads, 1, roi.width};
+    // One segment per thread in every row gives all threads the same number of segments. Rounding
+    // the width up may leave fewer segments, so they are counted again from the rounded width.
+    const std::int64_t seg = ceilDiv(ceilDiv(roi.width, threads), grain) * grain;
+    return {threads, static_cast<int>(ceilDiv(roi.width, seg)), static_cast<int>(seg)};
+}
+
+// A two-source operation over a region, on as many threads as splitRegion gives;
+// row(src1Row, src2Row, dstRow, width) does one row or one segment of a row.
 template <class T, class Row>
 void subRows(const T* src1, int src1Step, const T* src2, int src2Step, T* dst, int dstStep, ZeviSize roi,
-             const Row& row, bool parallel) {
+             const Row& row) {
     // Plane pairs a base pointer with its step, and row(y) yields the start of row y, so the three
     // images may have different steps.
     Plane<const T> a{src1, src1Step}, b{src2, src2Step};
     Plane<T> d{dst, dstStep};
-    const int w = roi.width;
-#pragma omp parallel for schedule(static) num_threads(ownGetNumThreads()) if (parallel)
-    // When parallel is false, the OpenMP if clause makes a team of one and every row runs on the
-    // calling thread; otherwise the static schedule hands each thread a fixed block of rows.
-    for (int y = 0; y < roi.height; ++y) row(a.row(y), b.row(y), d.row(y), w);
+    const Split split = splitRegion<T>(roi);
+    const int cols = split.cols, seg = split.segWidth;
+    // With one thread the OpenMP if clause keeps the loop on the calling thread; otherwise the
+    // static schedule hands each thread a fixed run of rows or segments.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(split.threads) if (split.threads > 1)
+    for (int y = 0; y < roi.height; ++y)
+        for (int c = 0; c < cols; ++c) {
+            const int x = c * seg;
+            row(a.row(y) + x, b.row(y) + x, d.row(y) + x, std::min(seg, roi.width - x));
+        }
 }
 
 // Interleaved channels are one channel of channels times the width.
 ZeviSize widen(ZeviSize roi, int channels) {
     // Widening turns a 100-pixel row of three channels into a 300-element row, so the
-    // single-channel routine and its checks cover every channel value.
+    // single-channel routine and its checks cover every channel value. A thread's segment may then
+    // end inside a pixel, which does no harm because no channel value reads another.
     roi.width = static_cast<std::int32_t>(static_cast<std::int64_t>(roi.width) * channels);
     return roi;
 }
@@ -44,11 +85,9 @@
                ZeviSize roi, Scale scale) {
     // The op is built once and captured by reference, so every thread reads the same scale object.
     const kern::SubSfsOp_8u<Scale> op{scale};
-    // The 8-bit path always asks for the parallel loop; the size rule of the 32f path does not
-    // apply here.
     subRows(
         src1, src1Step, src2, src2Step, dst, dstStep, roi,
-        [&](const Zev8u* a, const Zev8u* b, Zev8u* d, int w) { kern::mapRow<false>(d, w, op, a, b); }, true);
+        [&](const Zev8u* a, const Zev8u* b, Zev8u* d, int w) { kern::mapRow<false>(d, w, op, a, b); });
 }
 
 ZevStatus sub8uChannels(const Zev8u* src1, int src1Step, const Zev8u* src2, int src2Step, Zev8u* dst, int dstStep,
@@ -65,18 +104,15 @@
                           int dstStep, ZeviSize roiSize) {
     ZevStatus st = Check().ptrs(src1, src2, dst).roi(roiSize);
     if (st != zevStsNoError) return st;
-    // The sum is taken in 64 bits. A 200 by 40 region (240) runs on the caller, and a 200 by 60
-    // one (260) uses the thread team; for C3 and C4 the width is already widened.
-    const bool parallel = std::int64_t{roiSize.width} + roiSize.height >= 256;
     // Both branches feed subRows a per-row callable: the AVX2 function itself or a lambda over the
-    // portable SubOp_32f.
+    // portable SubOp_32f. For C3 and C4 the width is already widened, so the thread count follows
+    // the channel values and not the pixels.
     if (simd::hasAvx2())
-        subRows(src1, src1Step, src2, src2Step, dst, dstStep, roiSize, ownSub_32f_avx2, parallel);
+        subRows(src1, src1Step, src2, src2Step, dst, dstStep, roiSize, ownSub_32f_avx2);
     else
         subRows(
             src1, src1Step, src2, src2Step, dst, dstStep, roiSize,
-            [](const Zev32f* a, const Zev32f* b, Zev32f* d, int w) { kern::mapRow<false>(d, w, kern::SubOp_32f{}, a, b); },
-            parallel);
+            [](const Zev32f* a, const Zev32f* b, Zev32f* d, int w) { kern::mapRow<false>(d, w, kern::SubOp_32f{}, a, b); });
     return zevStsNoError;
 }
 ZevStatus zeviSub_32f_C3R(const Zev32f* src1, int src1Step, const Zev32f* src2, int src2Step, Zev32f* dst,
